`for` binds exactly one identity per round, so a body that walks pairs has to take each value apart by itself. Let the binding also be a group, as in `for (k v) PAIRS BODY`, with each element of a domain value bound to the name in the same position, and `_` in a group passing its position over. A value with the wrong number of elements, or a name repeated in the group, should be an error before any body runs. All the names must get their old bindings back afterwards, also when the body throws. Loops with a single name keep working as they do now.

At present `primitive_for` asks `identity_symbol` for the Symbol that `elements[1]` names and throws "for binding must be a Symbol or Name" when the answer is null. An identity is a Symbol, a Name of a Symbol, or a Cell, so a relation such as `(k v)` always ends in that error. The rest of the function is written around one `item`: one cell, one guard, and one `bind` per round.

The need is easy to see from the language itself. A domain of pairs is an ordinary product, and the loop already knows how to take a product apart, because it calls `product_elements` on the reduced domain. It stops at the first level, though, so the body receives the whole pair and has to split it again in every round. The loop is the natural place to do that split.

A group is refused today, so accepting it gives a meaning to input that currently fails and leaves accepted input alone. I ask `identity_symbol` first, exactly as now, and only consider a group when it answers null. A number or a Literal as the binding still gets the present error text, and so does a group element that is not an identity, such as the 1 in `(k 1)`.

Not every relation is a group, however. A list, a line block and a pipeline are also relations, and their first element is the head Symbol of that form. If I simply walked the cells of `[k v]`, the Symbol `[]` would become the first name to bind, which is never what the writer means. `Runtime` already has `is_block_or_list_head` and `is_pipeline_head`, so I refuse those three heads with the existing message.

An anonymous `_` is already the language's way to say that a binder is not wanted, and a group needs it so that `(_ v)` can take only the second element. I represent it as a null Symbol in the vector of binders. It keeps its position in the group, so the element count still has to match, but nothing is bound for it and nothing has to be restored. A lone `_` as the whole binding is not a relation, and `identity_symbol` probably answers null for it, so it should keep failing as it does now.

A repeated name, as in `(k k)`, could be allowed with the last position winning. I prefer an error that names the Symbol, because the first element would be lost silently and `_` already exists for dropping an element on purpose. The group is examined before the domain is reduced, which is also the order in which the single binding is checked today.

The present code collects the domain once, before the first bind, so that nothing the body rebinds changes which values are visited. Splitting each value inside the loop would weaken that, since `product_elements` can consult the host's product hook. It would also let the body run for some values before a malformed one is noticed. I therefore split every value before any name is bound, and a value whose element count differs from the group's fails there with both counts in the message.

For storage I use one flat vector in which each round occupies as many slots as the group has elements. A vector of vectors would also work, but the flat form makes the single name the case of width one: the collected domain is already the right vector and is returned untouched. The loop then advances by the number of binders, and that number is never zero, because a relation has at least one cell.

Take the group `(k v)` over a domain whose two values are the relations `a 1` and `b 2`. Under the present code the result is the exception about a Symbol or Name, before the domain is even reduced. With the new code the binders are `k` and `v`, and the flat vector holds `a`, `1`, `b`, `2`. The first round starts at index 0 and binds `k` to `a` and `v` to `1`; the second starts at index 2 and binds `b` and `2`. The body is demanded twice, and the answer is a Name of the two results.

Now take the single name `x` over the values 1, 2 and 3. The current loop binds `x` three times and demands the body after each bind. With the new code the binder vector has one entry, the values are the same three, and the step is one, so the binds, the demands and their order are the same. The only added cost is a small vector for the binder and a container for the guard, both made once per loop rather than once per round.

Restoring deserves the most care. `RestoreBindingGuard` already handles one Symbol correctly, including exceptions that derive from nothing, so I want one guard per bound name rather than a second mechanism. The guard can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits without touching the class.

I wrap the guards in a small class that takes every saved head in its constructor, before the first round binds anything. If `cell` throws partway through that constructor, the guards made so far are destroyed and put their own names back. On the normal path the explicit restore goes through the guards in order. If one `bind` throws there, the caller sees that exception, and the guards not yet reached are still armed, so their destructors restore the remaining names.

The comment on `cell_of` says that the primitives below call it only after the form has been accepted. The group check calls it too, after `is_relation`, so that wording has to cover helpers as well. The messages for a wrong number of elements in the `for` form itself and for an unusable binding stay exactly as they are, since a host or a test may match on them.

Tests should pin down a two-name loop over pairs, a group with `_`, a repeated name, and a list used as the binding. One test should place a value of three elements after a good pair and check that the body has not run at all. Another should bind `k` and `v` beforehand, throw from the body in the second round, and check that both old heads are back. A name that was unbound on entry should be unbound afterwards. An empty domain with a group should give the same answer as an empty domain with a single name.

@@ -5,15 +5,19 @@
 #include "kelm/language_primitives.h"
 #include "kelm/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelm {
 
 namespace {
 
-// The cast is unchecked; the primitives below call it only after head_is or is_relation has
-// accepted the form.
+// The cast is unchecked; the helpers and primitives below call it only after head_is or
+// is_relation has accepted the form.
 RelationCell* cell_of(Node* relation) {
     return static_cast<RelationCell*>(relation);
 }
@@ -30,6 +34,52 @@
 // truth rule then reads its answer.
 bool judge(Runtime& runtime, Node* value) {
     return runtime.truth(runtime.reduce(runtime.truth_question(value)));
+}
+
+// The Symbols a for binds in every round: one for a plain identity, one per element for a group
+// (k v). An anonymous _ in a group is recorded as null: it keeps its position but binds nothing.
+// Never empty, since a relation has at least one cell.
+std::vector<Symbol*> for_binders(Runtime& runtime, Node* binding) {
+    if (Symbol* item = runtime.identity_symbol(binding)) return {item};
+    // Lists, line blocks and pipelines are relations too, but their head Symbol belongs to the
+    // syntax and must not be taken for a name to bind.
+    const Symbol* head = runtime.head_symbol(binding);
+    if (!runtime.is_relation(binding) || runtime.is_block_or_list_head(head) ||
+        runtime.is_pipeline_head(head))
+        throw std::runtime_error("for binding must be a Symbol or Name");
+    std::vector<Symbol*> binders;
+    for (RelationCell* cell = cell_of(binding); cell; cell = cell->next) {
+        if (runtime.is_anonymous(cell->value)) {
+            binders.push_back(nullptr);
+            continue;
+        }
+        Symbol* symbol = runtime.identity_symbol(cell->value);
+        if (symbol == nullptr) throw std::runtime_error("for binding must be a Symbol or Name");
+        // The later position would silently hide the earlier one; _ is there to drop an element.
+        if (std::find(binders.begin(), binders.end(), symbol) != binders.end())
+            throw std::runtime_error("for binding names " + symbol->text + " twice");
+        binders.push_back(symbol);
+    }
+    return binders;
+}
+
+// Everything the rounds of a for bind, in one flat run: each round takes the next width values.
+// With a width of 1 these are the domain's values themselves; otherwise each value is taken apart
+// by the rule that takes the domain apart, and must have exactly width elements.
+std::vector<Node*> for_values(Runtime& runtime, Node* domain, std::size_t width) {
+    std::vector<Node*> visited = runtime.product_elements(runtime.reduce(domain), false);
+    if (width == 1) return visited;
+    std::vector<Node*> values;
+    values.reserve(visited.size() * width);
+    for (Node* value : visited) {
+        std::vector<Node*> parts = runtime.product_elements(value, false);
+        if (parts.size() != width)
+            throw std::runtime_error("for binding group has " + std::to_string(width) +
+                                     " elements, but a domain value has " +
+                                     std::to_string(parts.size()));
+        values.insert(values.end(), parts.begin(), parts.end());
+    }
+    return values;
 }
 
 } // namespace
@@ -93,6 +143,41 @@
     runtime_.bind(symbol_, saved_head_);
 }
 
+namespace {
+
+// The bindings of a for while its rounds run: one guard for each Symbol bound, none for a null
+// binder. The binders must outlive it.
+class RoundBindings {
+public:
+    // Saves every head as it is on entry. If a cell is refused, the guards made so far restore
+    // their own Symbols.
+    RoundBindings(Runtime& runtime, const std::vector<Symbol*>& binders)
+        : runtime_(runtime), binders_(binders) {
+        for (Symbol* symbol : binders_)
+            if (symbol) guards_.emplace_back(runtime_, symbol, runtime_.cell(symbol)->head);
+    }
+
+    // Binds one round; values points at as many forms as there are binders.
+    void bind(Node* const* values) {
+        for (std::size_t i = 0; i < binders_.size(); ++i)
+            if (binders_[i]) runtime_.bind(binders_[i], values[i]);
+    }
+
+    // If one restore throws, the guards after it are still armed and act on leaving.
+    void restore() {
+        for (RestoreBindingGuard& guard : guards_)
+            guard.restore();
+    }
+
+private:
+    Runtime& runtime_;
+    const std::vector<Symbol*>& binders_;
+    // A deque, because a guard can be neither copied nor moved and a vector would have to.
+    std::deque<RestoreBindingGuard> guards_;
+};
+
+} // namespace
+
 Node* primitive_truth(Runtime& runtime, Node* relation, void*) {
     if (!runtime.head_is(relation, "truth")) return relation;
     RelationCell* first = cell_of(relation);
@@ -174,24 +259,24 @@
     std::vector<Node*> elements = runtime.elements(relation);
     if (elements.size() != 4)
         throw std::runtime_error("for expects a binding identity, finite domain, and body");
-    Symbol* item = runtime.identity_symbol(elements[1]);
-    if (item == nullptr) throw std::runtime_error("for binding must be a Symbol or Name");
-    // The domain is reduced and collected once, before the first bind, so nothing the body rebinds
-    // changes which values are visited.
-    std::vector<Node*> domain = runtime.product_elements(runtime.reduce(elements[2]), false);
-    Cell* cell = runtime.cell(item);
-    // Set up before the first bind, with the head as it was on entry, so a body that throws in any
-    // round still leaves the old binding behind.
-    RestoreBindingGuard restore(runtime, item, cell->head);
+    const std::vector<Symbol*> binders = for_binders(runtime, elements[1]);
+    const std::size_t width = binders.size();
+    // The domain is reduced, collected and taken apart once, before the first bind, so nothing the
+    // body rebinds changes which values are visited, and a value that does not fit the group fails
+    // before any body has run.
+    const std::vector<Node*> values = for_values(runtime, elements[2], width);
+    // Set up before the first bind, with the heads as they were on entry, so a body that throws in
+    // any round still leaves the old bindings behind.
+    RoundBindings bindings(runtime, binders);
     std::vector<Node*> results;
-    results.reserve(domain.size());
-    for (Node* value : domain) {
-        runtime.bind(item, value);
+    results.reserve(values.size() / width);
+    for (std::size_t at = 0; at < values.size(); at += width) {
+        bindings.bind(values.data() + at);
         results.push_back(runtime.demand(elements[3]));
     }
-    // Built while the guard is still armed: if this throws, the destructor restores the binding.
+    // Built while the guards are still armed: if this throws, their destructors restore the bindings.
     Node* answer = runtime.make_name(runtime.relation_from(results));
-    restore.restore();
+    bindings.restore();
     return answer;
 }
 
